The clipboard tests leave gaps where a copied element could lose something unnoticed. They do not check that a pasted text keeps its font, colours and angle, or that strings too long or foreign for their record paste whole. The size limit of a selection is tried only with one picture too far along, not with selections that just fit. Cover these, on the inside, back and label surfaces for the look. Also check redo of a paste, pasting after an undone cut, the boundary sizes and counts of foreign blocks, and that pictures pasted from such blocks are sane and saved.

The clipboard format is a fixed 52760-byte block, and most of its risks come from that. An element's record has fixed fields, a text gets at most 255 bytes in one code page, there are 72 positions, and a picture has a record only at positions 0 to 50. A test of copy and paste should therefore press on those edges. The present checks around these places mostly count elements, and a count does not notice an element that arrives damaged.

The selection test shows the problem best. It types 51 texts, adds a picture at position 51, cuts, and expects exactly the message with id 2750 while everything stays. That pins one refusal. If the limit were one position too strict, so that a picture at position 50 was refused as well, this test would still pass, because it never makes a selection that should be accepted.

I turn that test into four rows: 50 texts with a picture, 51 texts with a picture, 72 texts, and 73 texts. The first and third are the largest selections of their kind that fit, and the second and fourth are one element beyond. The second row is today's case and keeps all its checks. For the 73 texts I expect the same message. `BlockOfSelection` answers an unfit selection with an empty optional and no reason, so the window probably has only one thing to say.

With values: 51 texts and a picture give a selection of 52, one message and an untouched clipboard text `before`, under the present lines and the new ones alike. Fifty texts and a picture are not tried today. Under the new lines that selection of 51 must produce no message and one history snapshot, with `Count` equal to 51, kind 1 at position 50, and an empty front cover. I also compare the number of `PasteItems` with the selection, so that a record which is counted but empty does not slip through.

The second gap is the look of a pasted text. I give the copied text a 20 point size, bold and italic, a 90 degree angle and two colours, then compare the pasted element with the copied one. Setting these on the element directly, instead of through the property panel, keeps the panel's own behaviour out of a clipboard test. Comparing with the copied element and not with literals means that the test asks only for what copying promises.

This runs as three rows: inside, back and round label. The surface is what a paste must change, while the rest must stay, and the label's panel is the one with geometry of its own. Each row also fills a document record and counts the used text and image records whose `SurfaceIndex` is that surface. An element that is shown on one panel but saved under the front cover would otherwise go unnoticed until the file is opened again. To look up a panel by its code I add a second form of `elementsOn` that goes through `SurfacePanel`, which spares the data rows a parallel list of panel names.

The third gap is strings that the record cannot hold. The program puts an extension block beside the main one so that such strings survive. I use three texts: 300 letters, two lines, and two characters outside code page 1252. Each must read back and paste whole. This assumes that the text box accepts 300 letters, which the record's own comment about whole texts implies.

The same test then puts only the main block back on the clipboard, which is what remains when another program drops the extension. Here I do not write down the exact shortened text, because how a record flattens two lines is a decision of the document code. The test requires that the text is not empty, that it differs from the whole one, and that the paste shows exactly what `ReadBlock` gives without an extension. That ties the window to the reader without copying the reader's rules.

Pictures have the same weakness in their file name, with a worse result, since a name full of question marks leads to no file. One case copies a picture whose name is outside the code page and requires the pasted one to have the same path and a decoded picture. A picture alone also has no text to offer, so that case checks that the clipboard's plain text is empty.

Two history checks are small extensions of what is there. The paste test stops after undo has left one text and one picture on the inside cover, so I add a redo that must bring both counts back to 2. The cut test stops after undo restores the three elements. I add a paste on the inside cover after it, because undo concerns the document and must leave the clipboard alone. The cut also gains a check of the plain text, read as the lines `b` and `a`. I read it with `QTextStream`, since the documented promise is one text a line and not a particular line ending.

The foreign block rows get their boundaries as well. Today the counts are -1 and 100000, and I add 0 and 1, which must paste no text and one text. A block of 20000 bytes is already refused, but a block that lacks only its last byte says more about the size check, so it joins as a refused row. A block with 16 extra bytes must be accepted, because the reader counts only the first `TTarvikData::Size` bytes. A picture kind at position 51, an empty text record and a full block of 72 texts complete the rows.

The body of that test inspects only texts. The row with hostile fields pastes two elements, one text and one picture, and the picture's record holds a width of 3.0e38. At present `used` is compared with the one text, so a picture lost on save would pass. With the new loop the picture must have a finite position and bounded pixels, and a second count requires one used image record for the one picture shown.

I considered testing `FitsBlock` and `BlockOfSelection` directly for the limits, which would be quicker than typing up to 73 texts. Those functions could be right while the window ignores their answer, and the purpose of this program is to go through the real window. The cost is some extra running time. I also leave out pictures whose file is missing, because that path may involve a question to the user and belongs in a case of its own.

@@ -1,6 +1,7 @@
 // Cut, copy and paste through the real main window and the application's
-// clipboard: the block a selection makes, pasting it on another surface,
-// undo steps, the text field's text, and blocks other programs put there.
+// clipboard: the block a selection makes and how much it holds, pasting it on
+// another surface with its look and its whole strings, undo steps, the text
+// field's text, and blocks other programs put there.
 
 #include "AppTestSupport.h"
 #include "ClipboardBlock.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSet>
+#include <QTextStream>
 
 #include <bit>
 #include <cmath>
@@ -59,6 +61,24 @@
 ClipboardBlock::TReadResult clipboardBlock()
 {
     return ClipboardBlock::ReadMimeData(QApplication::clipboard()->mimeData());
+}
+
+// The elements of type T on the surface with this code, for tests whose data rows name surfaces.
+template <class T>
+QList<T *> elementsOn(const TfrmTarvik &w, TSurfaceCode code)
+{
+    return w.SurfacePanel(code)->findChildren<T *>(Qt::FindDirectChildrenOnly);
+}
+
+// The clipboard's plain text line by line, whichever line ending it uses.
+QStringList clipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QStringList lines;
+    for (QString line; stream.readLineInto(&line);)
+        lines << line;
+    return lines;
 }
 
 // Puts raw bytes on the clipboard under the block's own MIME type only, with no text flavour, as
@@ -209,6 +229,74 @@
         Action(*w, "mnuUndo")->trigger();
         QCOMPARE(elementsOn<TVelRotateLabel>(*w, "pnlInsideCover").size(), 1);
         QCOMPARE(elementsOn<TVelCDImageElement>(*w, "pnlInsideCover").size(), 1);
+
+        // Redo brings both back in one step as well.
+        Action(*w, "mnuRedo")->trigger();
+        QCOMPARE(elementsOn<TVelRotateLabel>(*w, "pnlInsideCover").size(), 2);
+        QCOMPARE(elementsOn<TVelCDImageElement>(*w, "pnlInsideCover").size(), 2);
+    }
+
+    // On each other surface the pasted text and picture look as the copied
+    // ones do, and the document saves them on the surface that shows them.
+    void pasteKeepsTheLook_data()
+    {
+        QTest::addColumn<TSurfaceCode>("surface");
+        QTest::newRow("inside") << TSurfaceCode::Inside;
+        QTest::newRow("back") << TSurfaceCode::Back;
+        QTest::newRow("round label") << TSurfaceCode::RoundLabel;
+    }
+    void pasteKeepsTheLook()
+    {
+        QFETCH(TSurfaceCode, surface);
+        TVelRotateLabel *title = typeText(QStringLiteral("Title"), 1.0, 1.5);
+        TVelCDImageElement *photo = insertPicture(QStringLiteral("look.png"), 2.0, 0.5);
+        // The look is set on the element itself, so the panel's fields play no part here.
+        title->SetRealFontSize(20);
+        QFont font = title->font();
+        font.setBold(true);
+        font.setItalic(true);
+        title->setFont(font);
+        title->SetAngle(90);
+        title->SetFontColor(0x0000FF);
+        title->SetColor(0x00FF00);
+        title->SetTransparent(false);
+        clickElement(title);
+        clickElement(photo, Qt::ShiftModifier);
+        Action(*w, "mnuCopy")->trigger();
+        w->ShowSurface(surface);
+        Action(*w, "mnuPaste")->trigger();
+
+        const QList<TVelRotateLabel *> texts = elementsOn<TVelRotateLabel>(*w, surface);
+        const QList<TVelCDImageElement *> images = elementsOn<TVelCDImageElement>(*w, surface);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(images.size(), 1);
+        const TVelRotateLabel *text = texts[0];
+        QCOMPARE(text->Caption(), title->Caption());
+        QCOMPARE(text->RealFontSize(), title->RealFontSize());
+        QCOMPARE(text->font().family(), title->font().family());
+        QCOMPARE(text->font().bold(), title->font().bold());
+        QCOMPARE(text->font().italic(), title->font().italic());
+        QCOMPARE(text->Angle(), title->Angle());
+        QCOMPARE(text->FontColor(), title->FontColor());
+        QCOMPARE(text->Color(), title->Color());
+        QCOMPARE(text->Transparent(), title->Transparent());
+        QCOMPARE(text->XPosInches(), title->XPosInches());
+        QCOMPARE(text->YPosInches(), title->YPosInches());
+        const TVelCDImageElement *image = images[0];
+        QCOMPARE(image->ImageFileName(), photo->ImageFileName());
+        QCOMPARE(image->XPosInches(), photo->XPosInches());
+        QCOMPARE(image->YPosInches(), photo->YPosInches());
+        QCOMPARE(image->WidthInches(), photo->WidthInches());
+        QCOMPARE(image->HeightInches(), photo->HeightInches());
+
+        TDocumentRecord record;
+        w->FillDocumentRecord(record);
+        int savedHere = 0;
+        for (const auto &t : record.Texts)
+            savedHere += t.isUsed() && t.SurfaceIndex == surface;
+        for (const auto &i : record.Images)
+            savedHere += i.isUsed() && i.SurfaceIndex == surface;
+        QCOMPARE(savedHere, 2);
     }
 
     // A picture fitted to the front cover pastes as a free picture of the
@@ -277,6 +365,63 @@
         QCOMPARE(decodes.size(), 1);
         QVERIFY(otherKey != 0 && !decodes.contains(otherKey));
         QCOMPARE(pasted.first()->Picture().size(), photo->Picture().size());
+    }
+
+    // A text its record cannot hold, being too long, of several lines or in
+    // letters the code page lacks, pastes whole. From the block alone, as
+    // another program may leave it, it pastes as the record has it.
+    void textBeyondItsRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("300 letters") << QString(300, QLatin1Char('m'));
+        QTest::newRow("two lines") << QStringLiteral("First\nSecond");
+        QTest::newRow("other letters") << QStringLiteral("\u65E5\u672C");
+    }
+    void textBeyondItsRecord()
+    {
+        QFETCH(QString, text);
+        clickElement(typeText(text, 0.2, 1.0));
+        Action(*w, "mnuCopy")->trigger();
+        const ClipboardBlock::TReadResult whole = clipboardBlock();
+        QCOMPARE(whole.Status, ClipboardBlock::TReadResult::Ok);
+        QCOMPARE(whole.Data.Texts[0].Text, text);
+        QCOMPARE(QApplication::clipboard()->text(), ClipboardBlock::PlainText(whole.Data));
+        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(ClipboardBlock::ExtensionMimeType()));
+        // The block is kept before the clipboard is filled again without its extension.
+        const QByteArray block = QApplication::clipboard()->mimeData()->data(ClipboardBlock::MimeType());
+        w->ShowSurface(TSurfaceCode::Inside);
+        Action(*w, "mnuPaste")->trigger();
+        const QList<TVelRotateLabel *> inside = elementsOn<TVelRotateLabel>(*w, "pnlInsideCover");
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside[0]->Caption(), text);
+
+        const ClipboardBlock::TReadResult bare = ClipboardBlock::ReadBlock(block, QByteArrayView());
+        QCOMPARE(bare.Status, ClipboardBlock::TReadResult::Ok);
+        QVERIFY(bare.Data.Texts[0].isUsed());
+        QVERIFY(bare.Data.Texts[0].Text != text);
+        putBlock(block);
+        w->ShowSurface(TSurfaceCode::Back);
+        Action(*w, "mnuPaste")->trigger();
+        const QList<TVelRotateLabel *> back = elementsOn<TVelRotateLabel>(*w, "pnlBackCover");
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0]->Caption(), bare.Data.Texts[0].Text);
+    }
+
+    // A picture whose file name the code page cannot spell pastes from that
+    // same file; a picture alone gives other programs no text.
+    void pictureNameBeyondItsRecord()
+    {
+        TVelCDImageElement *photo = insertPicture(QStringLiteral("\u5199\u771F.png"), 0.5, 0.5);
+        clickElement(photo);
+        Action(*w, "mnuCopy")->trigger();
+        QCOMPARE(clipboardBlock().Data.Images[0].ImageFileName, photo->ImageFileName());
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        w->ShowSurface(TSurfaceCode::Back);
+        Action(*w, "mnuPaste")->trigger();
+        const QList<TVelCDImageElement *> pasted = elementsOn<TVelCDImageElement>(*w, "pnlBackCover");
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(pasted[0]->ImageFileName(), photo->ImageFileName());
+        QVERIFY(!pasted[0]->Picture().isNull());
     }
 
     void cutOfThreeIsOneStep()
@@ -302,38 +447,78 @@
         QCOMPARE(r.Data.Texts[0].Text, QStringLiteral("b"));
         QCOMPARE(int(r.Data.Kinds[1]), 1);
         QCOMPARE(r.Data.Texts[2].Text, QStringLiteral("a"));
+        // Other programs get the two texts in the same order, one a line.
+        QCOMPARE(clipboardLines(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 
         Action(*w, "mnuUndo")->trigger();
         QCOMPARE(elementsOn<TVelRotateLabel>(*w, "pnlFrontCover").size(), 2);
         QCOMPARE(elementsOn<TVelCDImageElement>(*w, "pnlFrontCover").size(), 1);
-    }
-
-    // A picture at position 51 has no record in the block: nothing is
-    // copied, the user is told, and a cut deletes nothing.
-    void selectionBeyondTheBlock()
-    {
-        // The texts recorded in boxes are compared below with the one message the cut must show.
+
+        // The undo leaves the clipboard alone, so what was cut still pastes.
+        w->ShowSurface(TSurfaceCode::Inside);
+        Action(*w, "mnuPaste")->trigger();
+        QCOMPARE(elementsOn<TVelRotateLabel>(*w, "pnlInsideCover").size(), 2);
+        QCOMPARE(elementsOn<TVelCDImageElement>(*w, "pnlInsideCover").size(), 1);
+    }
+
+    // The block has records for 72 elements, and for a picture only at
+    // positions 0 to 50. A selection within that is cut as one step; with
+    // an element beyond it nothing is copied, the user is told, and the cut
+    // deletes nothing.
+    void selectionAtTheBlocksLimits_data()
+    {
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<bool>("picture"); // one picture, selected after the texts
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("picture at 50") << 50 << true << true;
+        QTest::newRow("picture at 51") << 51 << true << false;
+        QTest::newRow("72 texts") << 72 << false << true;
+        QTest::newRow("73 texts") << 73 << false << false;
+    }
+    void selectionAtTheBlocksLimits()
+    {
+        QFETCH(int, texts);
+        QFETCH(bool, picture);
+        QFETCH(bool, fits);
+        // The texts recorded in boxes are compared below with the one message a refused cut must
+        // show; a cut that fits shows none.
         Boxes boxes;
         QList<QWidget *> all;
-        // Fifty-one texts fill a grid ten to a row, 0.1 inch apart across and 0.2 inch down, so
-        // text 23 lands at (0.3, 0.4); the picture after them is element 51.
-        for (int i = 0; i < 51; ++i)
+        // The texts fill a grid ten to a row, 0.1 inch apart across and 0.2 inch down, so text 23
+        // lands at (0.3, 0.4); a picture after them has the number of texts as its position.
+        for (int i = 0; i < texts; ++i)
             all << typeText(QString::number(i), 0.1 * (i % 10), 0.2 * (i / 10));
-        all << insertPicture(QStringLiteral("late.png"), 3.0, 3.0);
+        if (picture)
+            all << insertPicture(QStringLiteral("late.png"), 3.0, 3.0);
         // Text put on the clipboard beforehand shows that the refused cut leaves the clipboard as
         // it was.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         w->pnlFrontCoverClick();
         for (QWidget *e : all)
             clickElement(e, e == all.first() ? Qt::NoModifier : Qt::ShiftModifier);
-        QCOMPARE(w->Selection().size(), 52);
+        const int count = int(all.size());
+        QCOMPARE(int(w->Selection().size()), count);
+        const int snapshots = w->HistorySnapshots;
         Action(*w, "mnuCut")->trigger();
-        // Exactly one message is shown, the clipboard keeps its text, and all 51 texts and the
+        if (fits) {
+            // Every element has its record, the last one too, and all of them leave the surface.
+            QVERIFY(boxes.texts.isEmpty());
+            QCOMPARE(w->HistorySnapshots, snapshots + 1);
+            const ClipboardBlock::TReadResult r = clipboardBlock();
+            QCOMPARE(r.Status, ClipboardBlock::TReadResult::Ok);
+            QCOMPARE(int(r.Data.Count), count);
+            QCOMPARE(int(r.Data.Kinds[count - 1]), picture ? 1 : 0);
+            QCOMPARE(int(ClipboardBlock::PasteItems(r.Data).size()), count);
+            QVERIFY(elementsOn<TVelRotateLabel>(*w, "pnlFrontCover").isEmpty());
+            QVERIFY(elementsOn<TVelCDImageElement>(*w, "pnlFrontCover").isEmpty());
+            return;
+        }
+        // Exactly one message is shown, the clipboard keeps its text, and all the texts and the
         // whole selection remain.
         QCOMPARE(boxes.texts, QStringList{EnglishString(2750)});
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-        QCOMPARE(elementsOn<TVelRotateLabel>(*w, "pnlFrontCover").size(), 51);
-        QCOMPARE(w->Selection().size(), 52);
+        QCOMPARE(int(elementsOn<TVelRotateLabel>(*w, "pnlFrontCover").size()), texts);
+        QCOMPARE(int(w->Selection().size()), count);
     }
 
     // The text field's own text goes through the clipboard as text; a cut
@@ -421,6 +606,25 @@
         // 1; kind 9 drops that element and the other text still pastes.
         kinds[12] = 9;
         QTest::newRow("kind 9") << kinds << 1 << false;
+        // A count within the records is taken at its word.
+        QTest::newRow("count 0") << withInt(good, 0, 0) << 0 << false;
+        QTest::newRow("count 1") << withInt(good, 0, 1) << 1 << false;
+        // One missing byte is enough to refuse a block; bytes after its own do not count.
+        QTest::newRow("one byte short") << good.left(TTarvikData::Size - 1) << 0 << true;
+        QTest::newRow("16 bytes long") << QByteArray(good).append(16, '\x7F') << 2 << false;
+        // A picture has no record at position 51, and the text records at 2 to 50 are empty, so
+        // only the two texts paste.
+        QByteArray beyond = withInt(good, 0, 52);
+        beyond[12 + 51] = 1;
+        QTest::newRow("picture at 51") << beyond << 2 << false;
+        TTarvikData gap = d;
+        gap.Texts[0].Text.clear();
+        QTest::newRow("empty record") << PackTarvikData(gap) << 1 << false;
+        TTarvikData full = d;
+        full.Count = TTarvikData::MaxElements;
+        for (int i = 0; i < full.Count; ++i)
+            full.Texts[i] = d.Texts[0];
+        QTest::newRow("72 texts") << PackTarvikData(full) << 72 << false;
 
         // fields no program writes: NaN and huge positions, a huge font,
         // a name longer than its field, a picture of a huge size
@@ -467,6 +671,13 @@
             QVERIFY(std::abs(t->x()) < 100000000);
             QVERIFY(t->width() < 100000000);
         }
+        // The same holds for each pasted picture.
+        for (TVelCDImageElement *e : images) {
+            QVERIFY(std::isfinite(e->XPosInches()));
+            QVERIFY(std::isfinite(e->YPosInches()));
+            QVERIFY(std::abs(e->x()) < 100000000);
+            QVERIFY(e->width() < 100000000);
+        }
         // the document still saves and loads what it shows
         TDocumentRecord record;
         // The used text records of a document record filled from the window must equal the texts
@@ -476,6 +687,10 @@
         for (const auto &t : record.Texts)
             used += t.isUsed();
         QCOMPARE(used, int(texts.size()));
+        int usedImages = 0;
+        for (const auto &i : record.Images)
+            usedImages += i.isUsed();
+        QCOMPARE(usedImages, int(images.size()));
     }
 };
 
